The button tests barely check which bitmap is on screen. For the hovered StateButton they look at one pixel. Nothing draws its down bitmap, and nothing covers a bitmap that names its own transparent colour. PictureButton's down, over and disabled pictures are untested, and so is AutoSize switched off. A button showing the wrong picture for its state could therefore pass. Please cover these cases, comparing the whole button area for StateButton, including the return to the up bitmap afterwards. The existing checks must stay at least as strict, and the widgets themselves must not change.

Both widgets exist to show a different bitmap in each state, so the picture on screen is the result that matters most. The present checks lean towards callbacks, sizes and flags. In the hover test, the only look at the drawing is one pixel at form point (50,20), which must be 0x808080. That proves that the over bitmap's bar is drawn, but it says nothing about the pixels around the bar or about what appears once the hover ends.

Take a concrete fault as an example. Suppose the over bitmap were drawn opaque, with its white background covering the form. The pixel at (50,20) would still be 0x808080, so the present line passes. A comparison of the full 80 by 24 area with a grey bar on the form's colour fails in that case, because local pixel (0,0) would be white instead of the form's colour. I want the sharper result from the same scenario.

A full-area comparison needs the button cut out of the rendered form. The standard PictureButton test already does this in its `shown` lambda, but with fixed numbers: a 60 by 30 bitmap copied from `Rect{10, 10, 70, 40}`. I move that work into a free function, `Shown`, which takes the form and the component, so that tests of both widgets can use it. The lambda stays as a one-line call, and its callers need no change.

`Shown` takes the rectangle from `widgets::FormRect`, which gives a component's bounds in its form's client coordinates. The order inside the function matters. PictureButton takes its up picture's size while painting, as the AutoSize test states, so bounds read before `Render` could be stale. I therefore render first and read the rectangle afterwards. For the button without pictures, the rectangle should be the same 10, 10, 70, 40 as before, and a wrong size would still make the comparison with the 60 by 30 reference fail.

For the StateButton references I could draw the bitmap with `DrawTransparent`, which `state_buttons.h` declares. The widget probably draws with that same function, so a fault in it would appear on both sides and cancel out. `BarBitmap` offers something better. A bar bitmap whose background is left out must look like a bar on the form's colour, and that is simply `BarBitmap(face, bar)`, where `face` is the form's colour as RGB. The reference then involves no transparent drawing at all.

The down bitmap gets its own test. I give it a green background and a red bar, while the up bitmap has a white background and a black bar. The different backgrounds are deliberate. The header says that each bitmap's transparent colour is its own bottom-left pixel unless it names one. If the widget wrongly applied the up bitmap's white to the down bitmap, green would appear around the bar and the comparison would fail.

That test ends by dragging to (150,150) and releasing there, then expects the black bar again. I choose a release off the button because the existing drag test already establishes that this sequence brings the state back to `kNormal`. I do not assert what is drawn while the button is held and the pointer is outside, since neither the header nor the present checks settle that. A test should not invent a rule there.

The named transparent colour is the other half of the header's rule. I reuse the white bitmap with the black bar and name black, which turns the shape inside out. With no named colour, local (0,0) is transparent and (10,4) is on the shape. With black named, `Hit(0, 0)` is true and `Hit(10, 4)` is false. The bottom-left pixel (0,23) is the most telling point, because it would be transparent under the automatic rule.

The other points sit on either side of the bar's edges: (9,10) and (70,19) are hits, while (69,19) is not. The point (80,10) lies past the right edge of an 80-pixel bitmap, so it must miss whatever the colours are. The same test compares the rendered area with a white field and a bar in the form's colour. Drawing and hit testing are thus checked against one named colour, as the header promises for both.

I also send clicks through the form, because `Hit` alone does not prove that the mouse handlers use it. Form point (50,20) is now in the hole and must log nothing, and (12,12) is on the shape and must log a single click. I click the hole first. A click on the shape can leave the button in its over state, so moving from there into the hole could add a leave entry and blur what this test is about.

For PictureButton, I go through the disabled, pressed and hovered states on one button and read the bar's colour each time. Here I read one pixel at local (40,10) instead of comparing the area. `picture_button.h` declares a `Transparent` flag but does not say which colour it leaves out, so a full comparison would rest on a guess. Each picture has a bar of a different colour, so that pixel is enough to tell which one is in use.

The order of the setters in that test is also deliberate. A pressed button normally has the pointer inside it, so with both a down and an over picture set, the result depends on a priority that the header does not state. I set the down picture, check the press, release, and move away before I set the over picture. Each step then has one special picture that applies. After each state I expect 0x000000 again, which catches a picture that stays on screen too long.

AutoSize is checked today only while it is on, where a 64 by 32 picture resizes the button at the next render. I continue that same test with AutoSize off and a 40 by 20 picture. After a render the button must still be 64 by 32. When AutoSize is turned on again, the following render must give 40 by 20. The new size differs from the old one in both dimensions, so a setter that did nothing would be noticed.

The expectations come from the documented behaviour in the headers and from event sequences the tests already use, so I expect them to hold with the widgets as they are, although that still has to be confirmed by running the suite. In the hover test, the full comparison includes the pixel that was checked before, and it is repeated with the black bar after a move to (12,12). The comment at the top of the tests gains a sentence, so that it also describes the per-state checks.

@@ -4,7 +4,8 @@
  * transparent colour, then drive pointer moves, timed schedules and modal loops, logging the
  * click, enter and leave callbacks in order. PictureButton tests record the tick of each
  * OnMousePressed call to check auto-repeat, and compare rendered pixels with reference drawings
- * made by the same drawing helpers.
+ * made by the same drawing helpers. Tests of both widgets also give single states a bitmap of
+ * their own and check which one the rendered form shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     for (int x = 10; x < 70; ++x) b.At(x, y) = bar;
   }
   return b;
+}
+
+// The area of the rendered form that `c` covers. The bounds are read after rendering, because a
+// PictureButton takes its up picture's size only then.
+Bitmap Shown(widgets::FormWindow& form, const widgets::Component& c) {
+  const Bitmap& shot = form.Render();
+  const Rect r = widgets::FormRect(c);
+  Bitmap part(r.Width(), r.Height());
+  Canvas(part).CopyRect(Rect{0, 0, r.Width(), r.Height()}, shot, r);
+  return part;
 }
 
 class JetTest : public testing::WidgetTest {
@@ -90,6 +101,43 @@
   EXPECT_EQ(log_, std::vector<std::string>{"leave"});
 }
 
+TEST_F(JetTest, NamedTransparentColorReplacesTheBottomLeftPixel) {
+  auto& j = MakeJet();
+  // Black is named, so the bar (x 10..69, y 4..19) is a hole and the white around it, the
+  // bottom-left pixel included, is the button.
+  j.SetBitmapUp({BarBitmap(0xFFFFFF), Color{0x000000}});
+  const struct {
+    Point p;
+    bool hit;
+  } points[] = {{{0, 0}, true},    {{0, 23}, true},  {{9, 10}, true},  {{10, 4}, false},
+                {{69, 19}, false}, {{70, 19}, true}, {{80, 10}, false}};
+  for (const auto& [p, hit] : points) {
+    EXPECT_EQ(j.Hit(p.x, p.y), hit) << p.x << "," << p.y;
+  }
+  // The form's colour shows through the hole.
+  EXPECT_EQ(Shown(*form_, j), BarBitmap(0xFFFFFF, widgets::ToRGB(form_->Color())));
+  Click(50, 20);  // in the hole
+  EXPECT_TRUE(log_.empty());
+  Click(12, 12);
+  EXPECT_EQ(log_, std::vector<std::string>{"click"});
+}
+
+TEST_F(JetTest, DownBitmapShowsWhilePressedWithItsOwnTransparentColor) {
+  auto& j = MakeJet();
+  // The background is green here and white in the up bitmap; each is left out of its own bitmap.
+  j.SetBitmapDown({BarBitmap(0x00FF00, 0xFF0000), std::nullopt});
+  const Color face = widgets::ToRGB(form_->Color());
+  EXPECT_EQ(Shown(*form_, j), BarBitmap(face, 0x000000));
+  Move(50, 20);
+  Down(50, 20);
+  EXPECT_EQ(j.State(), StateButton::kPressed);
+  EXPECT_EQ(Shown(*form_, j), BarBitmap(face, 0xFF0000));
+  // Released off the button: back to the up bitmap.
+  Move(150, 150);
+  Up(150, 150);
+  EXPECT_EQ(Shown(*form_, j), BarBitmap(face, 0x000000));
+}
+
 TEST_F(JetTest, HoverIsTrackedOnlyWithAnOverBitmap) {
   auto& j = MakeJet();
   // Without an over bitmap, hover is not tracked, so these moves log nothing.
@@ -105,10 +153,13 @@
   Move(50, 20);
   Move(250, 150);  // off the button
   EXPECT_EQ(log_, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
-  // Painted: the over bitmap's grey while hovered.
-  Move(50, 20);
-  // Form point (50,20) is local (40,10), inside the bar.
-  EXPECT_EQ(form_->Render().At(50, 20), 0x808080u);
+  // Painted: the over bitmap's grey bar on the form's colour while hovered, and the up bitmap's
+  // black bar again once the pointer is on a transparent pixel.
+  const Color face = widgets::ToRGB(form_->Color());
+  Move(50, 20);
+  EXPECT_EQ(Shown(*form_, j), BarBitmap(face, 0x808080));
+  Move(12, 12);
+  EXPECT_EQ(Shown(*form_, j), BarBitmap(face, 0x000000));
 }
 
 TEST_F(JetTest, LeaveTimerNoticesThePointerIsNoLongerOverTheShape) {
@@ -274,19 +325,43 @@
     }
     return ref;
   };
-  auto shown = [&] {
-    const Bitmap& shot = form_->Render();
-    Bitmap part(60, 30);
-    // Crops the button's 60x30 area, which sits at 10,10 on the form.
-    Canvas(part).CopyRect(Rect{0, 0, 60, 30}, shot, Rect{10, 10, 70, 40});
-    return part;
-  };
+  auto shown = [&] { return Shown(*form_, b); };
   EXPECT_EQ(shown(), expected(false));
   Move(20, 20);
   Down(20, 20);
   EXPECT_EQ(shown(), expected(true));
   Up(20, 20);
   EXPECT_EQ(b.Width(), 60);
+}
+
+TEST_F(PictureButtonTest, EachStateShowsItsOwnPicture) {
+  auto& b = MakeButton();
+  b.SetButtonUp(BarBitmap(0xFFFFFF));
+  // Local (40,10) is well inside the bar, whose colour tells the pictures apart.
+  auto bar = [&] { return Shown(*form_, b).At(40, 10); };
+  EXPECT_EQ(bar(), 0x000000u);
+  b.SetButtonDisable(BarBitmap(0xFFFFFF, 0xA0A0A0));
+  b.SetEnabled(false);
+  EXPECT_EQ(bar(), 0xA0A0A0u);
+  b.SetEnabled(true);
+  EXPECT_EQ(bar(), 0x000000u);
+  // The press comes before the over picture is set, because the pointer is inside during it.
+  b.SetButtonDown(BarBitmap(0xFFFFFF, 0xFF0000));
+  Move(50, 20);
+  Down(50, 20);
+  EXPECT_TRUE(b.Pressed());
+  EXPECT_EQ(bar(), 0xFF0000u);
+  Up(50, 20);
+  Move(250, 150);
+  EXPECT_FALSE(b.Pressed());
+  EXPECT_EQ(bar(), 0x000000u);
+  b.SetButtonOver(BarBitmap(0xFFFFFF, 0x808080));
+  Move(50, 20);
+  EXPECT_TRUE(b.MouseInControl());
+  EXPECT_EQ(bar(), 0x808080u);
+  Move(250, 150);
+  EXPECT_FALSE(b.MouseInControl());
+  EXPECT_EQ(bar(), 0x000000u);
 }
 
 TEST_F(PictureButtonTest, AutoSizeTakesTheUpPictureAtTheNextPaint) {
@@ -298,6 +373,15 @@
   form_->Render();
   EXPECT_EQ(b.Width(), 64);
   EXPECT_EQ(b.Height(), 32);
+  // With AutoSize off a new picture leaves the size alone; turned on again, the next render takes
+  // that picture's size.
+  b.SetAutoSize(false);
+  b.SetButtonUp(Bitmap(40, 20, 0x0000FF));
+  form_->Render();
+  EXPECT_EQ(b.BoundsRect(), (Rect{10, 10, 74, 42}));
+  b.SetAutoSize(true);
+  form_->Render();
+  EXPECT_EQ(b.BoundsRect(), (Rect{10, 10, 50, 30}));
 }
 
 }  // namespace
